The movie graph tests cannot tell "nothing yet" from a real failure. While they wait for an event or for the first picture, any answer other than S_OK counts as a reason to carry on, so a broken GetEvent passes as "no event" and a broken LockVideoFrame costs two seconds before the test fails without its error code. A player polls both calls, so the answers for "nothing yet" should be pinned exactly, including for a rendered movie that has not been run. The notify window checks should also cover the message's wParam and show that clearing the window stops the notices.

NextEvent compares the result of GetEvent with S_OK and returns 0 for everything else. That one value therefore stands for two different situations: no event arrived within the time, or the call itself went wrong. The declaration of GetEvent says that it answers E_ABORT when no event comes within the time, so the two can be told apart, but the helper discards the HRESULT before anyone can look at it.

The wait for the first picture has the same weakness. Its loop repeats while LockVideoFrame answers anything but S_OK and two seconds have not passed. The declaration of LockVideoFrame gives S_FALSE, with nothing locked, as the answer before the first picture. A negative HRESULT is a failure, and trying again every 5 ms is no sensible response to it.

An example shows the cost for events. Suppose GetEvent answered E_FAIL to a poll with a wait of 0. Under the present lines NextEvent returns 0, and a check that expects 0 because no event is due passes. With the result compared against E_ABORT, NextEvent still returns 0, but the test fails and prints both codes. When GetEvent answers E_ABORT, the helper returns 0 exactly as it does today.

For pictures, suppose LockVideoFrame answered VFW_E_WRONG_STATE after Run. The present loop keeps asking for two seconds, and then the check on pixels fails because the pointer is still null, without mentioning the HRESULT. The new wait ends at the first such answer, and the assertion on its result shows the code. If the answers are S_FALSE, S_FALSE and then S_OK, both versions sleep 5 ms twice and continue with the locked picture.

I put the comparison with E_ABORT inside NextEvent and do not make the helper return the HRESULT. The callers want an event code, and an extra output parameter would clutter each of them for a result that has one legitimate value besides S_OK. EXPECT_EQ suits this place because NextEvent returns a long, and the fatal ASSERT macros only work in functions that return void. The test then goes on with 0, which a caller that waits for EC_COMPLETE rejects as well.

The picture wait becomes a fixture helper, LockPicture, because two tests now need it with different limits. One waits up to two seconds for a picture that should come, and the other waits 50 ms for a picture that should not. The helper hands the last HRESULT to the caller and makes no judgement of its own, since S_OK is right in the first case and S_FALSE in the second. It tries once before it looks at the clock, and it tries once more after each sleep, which is the order the present loop has.

The state between RenderFile and Run deserves its own test. A player that draws on every turn of its loop can ask for a picture at that moment, and S_FALSE is easy to misread there because SUCCEEDED accepts it. The test therefore expects S_FALSE exactly and also expects that pixels stays null. I rely on the declared contract here, together with the present comment that the first picture arrives some time after Run. The graph probably decodes ahead on its worker thread, so the 50 ms allowance gives a picture that is wrongly shown early a chance to turn up.

The same test asks for events twice, once with a wait of 0 and once with a wait of 50. These are two different uses of GetEvent, a plain poll and a wait that runs out, and both should end in E_ABORT. I do not measure how long the second call takes, because a lower bound on elapsed time depends on clock rounding and would add a possible source of flaky failures without saying much about the graph.

That test also registers a notify window before it looks for messages, as otherwise an empty queue would prove nothing. NoticeWaits looks for kMovieMessage alone, using equal filter bounds as the GetMessageA call does, and it passes PM_NOREMOVE so that looking does not change the queue. The window is cleared again before the test ends, since the graph belongs to the fixture and outlives the local TestWindow.

In the existing notify test, the message is checked for its lParam of 7 but not for its wParam. The declaration of SetNotifyWindow fixes wParam at 0, so I add that check next to the other one. It costs one line and completes the description of the message that a window procedure receives.

The call that clears the window is at present only cleanup: nothing happens between it and the Release calls, so a graph that ignored it would go unnoticed there. I rewind the movie after that call and let it end a second time. SetPositions to 0 after completion restarts playback without another Run, which the playback test already relies on. The event must still arrive through GetEvent while the message must be absent, and this pair matters: without EC_COMPLETE, the empty queue could simply mean that the movie never finished again.

One limit remains in that last check. If the graph queued the event first and posted a forbidden message a moment later, a single look at the queue could miss it. It cannot fail wrongly for that reason, though, and I prefer that to another fixed sleep. The graph probably posts right after it queues the event, so a forbidden message would normally be there in time. The second showing adds roughly the length of the short movie to the run, with the same limit of 3000 ms that the playback test uses.

@@ -76,12 +76,36 @@
         long code = 0;
         LONG_PTR first = 0;
         LONG_PTR second = 0;
-        // A wait of 0 only polls; 0 is also the answer when no event came in time.
-        if (events->GetEvent(&code, &first, &second, milliseconds) != S_OK)
+        // A wait of 0 only polls; 0 is also the answer when no event came in time. The graph says
+        // that with E_ABORT, so any other failure is an error and not an empty queue.
+        const HRESULT result = events->GetEvent(&code, &first, &second, milliseconds);
+        if (result != S_OK) {
+            EXPECT_EQ(result, E_ABORT) << "GetEvent failed for another reason than time";
             return 0;
+        }
         // Event parameters can own memory, so they are freed here and callers get just the code.
         events->FreeEventParams(code, first, second);
         return code;
+    }
+
+    // Locks the current picture, waiting up to the given time for the first one. Only S_FALSE, no
+    // picture yet, is worth another try; any other answer goes to the caller at once.
+    HRESULT LockPicture(const BYTE** pixels, LONG* pitch, DWORD* sequence, std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        HRESULT result = m_windowless->LockVideoFrame(pixels, pitch, sequence);
+        while (result == S_FALSE && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            result = m_windowless->LockVideoFrame(pixels, pitch, sequence);
+        }
+        return result;
+    }
+
+    // Whether a message from the graph waits for the window. It is left in the queue.
+    bool NoticeWaits(HWND window)
+    {
+        MSG message{};
+        return PeekMessageA(&message, window, kMovieMessage, kMovieMessage, PM_NOREMOVE) != FALSE;
     }
 
     IGraphBuilder* m_graph = nullptr;
@@ -127,11 +151,8 @@
     const BYTE* pixels = nullptr;
     LONG pitch = 0;
     DWORD first = 0;
-    // The first picture arrives some time after Run, so the lock is retried every 5 ms for up to
-    // two seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (m_windowless->LockVideoFrame(&pixels, &pitch, &first) != S_OK && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first picture arrives some time after Run, so it gets up to two seconds.
+    ASSERT_EQ(LockPicture(&pixels, &pitch, &first, std::chrono::seconds(2)), S_OK);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pitch, 64 * 4);
     EXPECT_EQ(pixels[3], 0xFF) << "opaque BGRA";
@@ -160,6 +181,32 @@
     audio->Release();
 }
 
+TEST_F(MovieGraphTest, BeforeItRunsAMovieHasNothingToShowOrTell)
+{
+    TestWindow testWindow;
+    const HWND window = testWindow.Handle();
+
+    ASSERT_EQ(m_graph->RenderFile(Wide(FixtureMovie()).c_str(), nullptr), S_OK);
+    IMediaEventEx* events = Query<IMediaEventEx>(m_graph, IID_IMediaEventEx);
+    ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kMovieMessage, 7), S_OK);
+
+    // S_FALSE passes for success in SUCCEEDED, so the exact answer matters to whoever draws.
+    const BYTE* pixels = nullptr;
+    LONG pitch = 0;
+    DWORD sequence = 0;
+    EXPECT_EQ(LockPicture(&pixels, &pitch, &sequence, std::chrono::milliseconds(50)), S_FALSE);
+    EXPECT_EQ(pixels, nullptr) << "nothing is locked";
+
+    // Once as a poll and once as a wait that runs out.
+    EXPECT_EQ(NextEvent(events, 0), 0);
+    EXPECT_EQ(NextEvent(events, 50), 0);
+    EXPECT_FALSE(NoticeWaits(window)) << "no event, so no notice";
+
+    // As below, the graph must forget the window before testWindow is destroyed.
+    events->SetNotifyWindow(0, 0, 0);
+    events->Release();
+}
+
 TEST_F(MovieGraphTest, EventsAreAnnouncedToTheNotifyWindow)
 {
     TestWindow testWindow;
@@ -175,12 +222,22 @@
     // through. The 7 given to SetNotifyWindow comes back in lParam.
     EXPECT_EQ(GetMessageA(&message, window, kMovieMessage, kMovieMessage), TRUE);
     EXPECT_EQ(message.lParam, 7);
+    EXPECT_EQ(message.wParam, 0u);
     // The message only says that something is queued; the event itself is still fetched from the
     // graph.
     EXPECT_EQ(NextEvent(events, 0), EC_COMPLETE);
 
     // The graph outlives testWindow, so it must forget the window before that is destroyed.
     events->SetNotifyWindow(0, 0, 0);
+
+    // Rewound, the movie ends a second time: the event is queued as before, but not announced.
+    IMediaSeeking* seeking = Query<IMediaSeeking>(m_graph, IID_IMediaSeeking);
+    LONGLONG start = 0;
+    EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    EXPECT_EQ(NextEvent(events, 3000), EC_COMPLETE);
+    EXPECT_FALSE(NoticeWaits(window)) << "a null window stops the notices";
+
+    seeking->Release();
     control->Release();
     events->Release();
 }
